ParsePieces in the world loader does the whole job in one long body: it reads the header, makes room for the array, reads the slot and corner lines, trims the array and checks for leftover text. These stages share mutable locals such as begin, end, line, whole and stopped, so a change to one stage means checking the others. Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. ParseWorld and LoadWorld must behave exactly as today, including return values, loaded triangles, issue texts and line numbers.

ParsePieces is a single function that carries a world file from its first line to its last. It clears *world, looks for the header, sizes the first allocation, reads a slot line and three corner lines per triangle, gives back unused memory, and finally looks for text after the last announced triangle. Each stage is reasonable by itself. The trouble is that they all live in one scope.

The cost shows in the variables. begin and end are declared at the top, and the header, the slot fallback, the corner fallback and the final leftover check all reuse them. Nothing needs their values to pass from one stage to the next, but a reader has to establish that. The variable line is different: it really is carried along, because slot_line is copied from it right after the slot is read, and the corner reports use it too.

The control flow has the same problem. A missing slot sets whole to false and breaks out of the triangle loop. A bad corner sits two loops deeper, so it sets stopped, breaks out of the field loop, lets the corner loop condition see stopped, and only then reaches the code that sets whole to false and breaks again. That is a lot of machinery to say that this corner could not be read.

I want a small struct, WorldParser, that holds what the stages genuinely share, with one member function per stage. The shared state is the cursor, the world, the two optional output vectors, and count, capacity and line. Everything else becomes local to the stage that uses it, begin and end first of all. A Parse function then runs the stages in order, and it is short enough to read at a glance.

Free functions are the obvious alternative, and the file already has some, such as Report and TriangleOf. However, a free corner reader would need the cursor, the issues, the count, a pointer to line, the index, the corner number and the vertex. The slot reader would need nearly the same list. With a struct, the signatures keep only what varies from call to call: the index, the corner number and the place to write to.

I make it a plain struct with public members and default member initialisers, built with braces. PieceCursor is already used that way here, so the style is familiar, and most of the existing statements can keep their names. Because the member functions are declared first, their definitions can follow the order in which the stages appear now, and the header and allocation code barely moves.

One detail could go wrong silently. The header code declares a local int64_t count and passes its address to ParseInteger. If that declaration stayed, it would shadow the member, the member would remain 0, and the later stages would believe that no triangles were announced. The local therefore has to go, and so does the local capacity in the allocation stage, for the same reason.

The order inside Parse matters as well. *world must be cleared before anything can fail, because LoadWorld passes a World that it has not initialised and copies it into g_game.world afterwards whatever the result. A failed header returns straight away, before any allocation. Once the triangle stage has run, the array must be trimmed even if reading stopped early, so FitArray runs unconditionally. Only then is the leftover check made, and only if every triangle was read and kept, which is what the present whole && cursor.NextKept(...) condition does.

Take a file that announces 2 triangles and contains just one complete triangle. Today the second pass through the loop finds no slot line, NextKept returns false, and the report at cursor.line says "the file ends after 1 of 2 triangles"; whole becomes false, the loop ends, and the function returns false with one triangle. With the new code ReadSlot makes the same report and returns false, ReadTriangles returns false, FitArray trims the array, and Parse returns false without looking for leftover text. The caller gets the same answer.

Now take a file that announces 1 triangle whose second corner line is "1.0 2.0 3.0". Today the field loop fails at field 3 and reports "corner 2 of triangle 1 of 1 has 3 of its five numbers; loading stops here", after which stopped has to travel outwards through two loops. In the new code ReadCorner makes that same report at the same line and simply returns false. The corner loop ends because stopped is now the negation of that result, and the existing if (stopped) block does the rest.

The line number needs care in the fast path. When ReadSlotLine or ReadCornerLine takes the line, line must be set to cursor.line - 1, since the cursor has already moved past it. Both new readers keep that assignment. slot_line must still be copied after the slot is read and before the first corner, because each corner moves line forward and triangle_lines promises the line of the slot. That copy therefore stays in the loop, between the two calls.

I leave the triangle loop itself in place, with its whole flag and its prefaulting. Pulling those out too would touch many more statements for little gain, as the loop becomes short once the slot and corner code has moved out. The range check on the slot also stays with the loop, so ReadSlot only returns the number that it read, whatever its value.

Speed deserves a thought, since this code handles every line of a level. The readers become member functions called once per line, and count and line are reached through the object rather than being locals. The address of line is already handed to NextKept today, so it is probably not kept in a register for long anyway, and the compiler will probably inline functions that have a single call site. bench/bench_world.cpp calls LoadWorld, so a comparison before and after is easy to make and worth making.

Nothing outside this file has to change, because ParsePieces sits in the unnamed namespace and is reached only through ParseWorld and LoadWorld, which keep their signatures. Tests should pin the outcomes that depend on the order of the stages: a missing header leaves an empty world, a short file returns false but keeps the triangles read so far, a short corner line gives its exact text and line, and text after the last triangle is reported only when everything before it loaded. A case with triangle_lines should also confirm that each entry is the slot's line and not a corner's.

@@ -38,20 +38,56 @@
   return "triangle " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
-// size is the file's length (or an estimate): it bounds the first allocation.
-bool ParsePieces(PieceCursor& cursor, size_t size, World* world, std::vector<WorldIssue>* issues,
-                 std::vector<int32_t>* triangle_lines) {
+// One reading of a world file, split into its steps. Each step reports its own problems; Parse puts the steps in
+// order.
+struct WorldParser {
+  PieceCursor& cursor;
+  World* world;
+  std::vector<WorldIssue>* issues;
+  std::vector<int32_t>* triangle_lines;
+  int64_t count = 0;     // how many triangles the header announces
+  int32_t capacity = 0;  // how many triangles the array has room for
+  int32_t line = 0;      // the physical line of the last piece read
+
+  // Reads the file into *world, which it overwrites; true when the whole file loaded. size is the file's length
+  // (or an estimate): it bounds the first allocation.
+  bool Parse(size_t size);
+
+  // The header line, into count; false when it cannot be used.
+  bool ReadHeader();
+  // The array's first room; without it the array grows from nothing.
+  void AllocateArray(size_t size);
+  // The announced triangles, into the array; false when one is left out or the reading stops early.
+  bool ReadTriangles();
+  // The texture slot of a triangle (of any value: the caller checks its range); false when there is none.
+  bool ReadSlot(int32_t index, int64_t* slot);
+  // One corner of a triangle; false when it is missing or incomplete.
+  bool ReadCorner(int32_t index, int corner, WorldVertex* vertex);
+  // Makes the array as long as the triangles it holds.
+  void FitArray();
+  // True when no line is left to read after the last triangle.
+  bool ReachedEnd();
+};
+
+bool WorldParser::Parse(size_t size) {
   *world = World{};
+  if (!ReadHeader()) return false;
+  AllocateArray(size);
+  bool whole = ReadTriangles();
+  // Also after an early stop: the triangles read so far are kept.
+  FitArray();
+  return whole && ReachedEnd();
+}
+
+bool WorldParser::ReadHeader() {
   const char* begin = nullptr;
   const char* end = nullptr;
-  int32_t line = 0;
 
   if (!cursor.NextKept(&begin, &end, &line)) {
     Report(issues, cursor.line, "no header line: the file holds nothing but comments and blank lines");
     return false;
   }
   constexpr size_t kWordLength = 10;
-  int64_t count = 0;
   if (static_cast<size_t>(end - begin) < kWordLength || memcmp(begin, "NUMPOLLIES", kWordLength) != 0 ||
       !ParseInteger(begin + kWordLength, end, false, &count)) {
     Report(issues, line, "the header is not NUMPOLLIES followed by a count");
@@ -66,9 +102,12 @@
     return false;
   }
 
+  return true;
+}
+
+void WorldParser::AllocateArray(size_t size) {
   // Never trust the count for the allocation: the file's size bounds it.
   int64_t first_capacity = FirstTriangleCapacity(count, size);
-  int32_t capacity = 0;
   if (first_capacity > 0) {
     size_t bytes = static_cast<size_t>(first_capacity) * sizeof(WorldTriangle);
     world->triangles = static_cast<WorldTriangle*>(malloc(bytes));
@@ -77,7 +116,9 @@
       OsUseLargePages(world->triangles, bytes);
     }
   }
-
+}
+
+bool WorldParser::ReadTriangles() {
   bool whole = true;
   // The array's pages are asked for a few hundred kilobytes ahead of the reading, in one call each time: a
   // fault per page on first write costs more than the parsing does on some machines.
@@ -97,45 +138,15 @@
     // Read straight into the array's next free place; it counts only once it is complete and kept.
     WorldTriangle& triangle = world->triangles[world->triangle_count];
     int64_t slot = 0;
-    if (worldfile::ReadSlotLine(cursor, &slot)) {
-      line = cursor.line - 1;
-    } else {
-      if (!cursor.NextKept(&begin, &end, &line)) {
-        Report(issues, cursor.line, "the file ends after " + std::to_string(index) + " of " +
-                                        std::to_string(count) + " triangles");
-        whole = false;
-        break;
-      }
-      if (!ParseInteger(begin, end, true, &slot)) {
-        Report(issues, line, "no texture slot for " + TriangleOf(index, count) + "; loading stops here");
-        whole = false;
-        break;
-      }
-    }
+    if (!ReadSlot(index, &slot)) {
+      whole = false;
+      break;
+    }
+    // Taken before the corners move line on.
     int32_t slot_line = line;
     bool stopped = false;
     for (int corner = 0; corner < 3 && !stopped; ++corner) {
-      if (worldfile::ReadCornerLine(cursor, &triangle.vertices[corner])) {
-        line = cursor.line - 1;
-        continue;
-      }
-      if (!cursor.NextKept(&begin, &end, &line)) {
-        Report(issues, cursor.line, "the file ends inside " + TriangleOf(index, count));
-        stopped = true;
-        break;
-      }
-      WorldVertex& vertex = triangle.vertices[corner];
-      float* fields[5] = {&vertex.x, &vertex.y, &vertex.z, &vertex.u, &vertex.v};
-      const char* p = begin;
-      for (int field = 0; field < 5; ++field) {
-        p = ParseFloat(p, end, fields[field]);
-        if (!p) {
-          Report(issues, line, "corner " + std::to_string(corner + 1) + " of " + TriangleOf(index, count) +
-                                   " has " + std::to_string(field) + " of its five numbers; loading stops here");
-          stopped = true;
-          break;
-        }
-      }
+      stopped = !ReadCorner(index, corner, &triangle.vertices[corner]);
     }
     if (stopped) {
       whole = false;
@@ -151,6 +162,53 @@
     ++world->triangle_count;
     if (triangle_lines) triangle_lines->push_back(slot_line);
   }
+  return whole;
+}
+
+bool WorldParser::ReadSlot(int32_t index, int64_t* slot) {
+  if (worldfile::ReadSlotLine(cursor, slot)) {
+    line = cursor.line - 1;
+    return true;
+  }
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!cursor.NextKept(&begin, &end, &line)) {
+    Report(issues, cursor.line, "the file ends after " + std::to_string(index) + " of " + std::to_string(count) +
+                                    " triangles");
+    return false;
+  }
+  if (!ParseInteger(begin, end, true, slot)) {
+    Report(issues, line, "no texture slot for " + TriangleOf(index, count) + "; loading stops here");
+    return false;
+  }
+  return true;
+}
+
+bool WorldParser::ReadCorner(int32_t index, int corner, WorldVertex* vertex) {
+  if (worldfile::ReadCornerLine(cursor, vertex)) {
+    line = cursor.line - 1;
+    return true;
+  }
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!cursor.NextKept(&begin, &end, &line)) {
+    Report(issues, cursor.line, "the file ends inside " + TriangleOf(index, count));
+    return false;
+  }
+  float* fields[5] = {&vertex->x, &vertex->y, &vertex->z, &vertex->u, &vertex->v};
+  const char* p = begin;
+  for (int field = 0; field < 5; ++field) {
+    p = ParseFloat(p, end, fields[field]);
+    if (!p) {
+      Report(issues, line, "corner " + std::to_string(corner + 1) + " of " + TriangleOf(index, count) + " has " +
+                               std::to_string(field) + " of its five numbers; loading stops here");
+      return false;
+    }
+  }
+  return true;
+}
+
+void WorldParser::FitArray() {
   // Give back what the estimate took beyond the triangles read.
   if (world->triangle_count <= 0) {
     free(world->triangles);
@@ -160,12 +218,15 @@
     void* fitted = realloc(world->triangles, kept * sizeof(WorldTriangle));
     if (fitted) world->triangles = static_cast<WorldTriangle*>(fitted);
   }
-  if (whole && cursor.NextKept(&begin, &end, &line)) {
-    Report(issues, line, "not read: the header announces " + std::to_string(count) + " triangles and they end before "
-                         "this line");
-    whole = false;
-  }
-  return whole;
+}
+
+bool WorldParser::ReachedEnd() {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!cursor.NextKept(&begin, &end, &line)) return true;
+  Report(issues, line, "not read: the header announces " + std::to_string(count) + " triangles and they end before "
+                       "this line");
+  return false;
 }
 
 }  // namespace
@@ -179,7 +240,7 @@
     return false;
   }
   PieceCursor cursor{data, data + size};
-  return ParsePieces(cursor, size, world, issues, triangle_lines);
+  return WorldParser{cursor, world, issues, triangle_lines}.Parse(size);
 }
 
 uint64_t WorldGeneration() { return s_generation; }
@@ -204,7 +265,7 @@
     cursor.window = window;
     cursor.window_size = kWindowSize;
     World loaded;
-    ParsePieces(cursor, size, &loaded, nullptr, nullptr);
+    WorldParser{cursor, &loaded, nullptr, nullptr}.Parse(size);
     g_game.world = loaded;
     free(window);
   }
